The image tests never cover an image that is a view of pixels owned by someone else. A view that quietly copied the pixels, or a clone that still pointed at the owner's memory, would go unnoticed. Please cover that writes through the view reach the owner, that a change of pixel format leaves the owner's pixels alone, and that a clone keeps its own pixels.

The image class offers `setExternalData`, which is documented as making the image a view of pixels it does not own. Changes of layout are documented to give the image its own copy, and `clone()` promises a copy with its own storage. The tests don't call `setExternalData`. The clone test just above the second place ends with checks on an image that holds its own pixels, so it says nothing about a view.

The gap matters because mistakes here are silent. If the view copied its input, reads would still return the right values and only the owner would miss later writes. If a clone kept the external pointer, it would look correct until the owner reused or freed the buffer. I therefore want to check the identity of the memory and the effect of writes from both sides, since comparing contents once would miss both mistakes.

For the view I take a 2 x 2 RGB buffer holding 1 to 12 and expect `getData()` to be the address of that very buffer, with a size of 12 bytes. Pasting the pixel 21, 22, 23 at (1, 1) with `setSubData` should land at byte offset 9, so the owner's buffer then ends in 21, 22, 23 and its first nine bytes stay as they were. With the present tests, a `setExternalData` that copied would pass unnoticed. With the new case, both the address check and the comparison of the owner's buffer fail for it.

Next I reformat the same view to RGBA. Four pixels of four bytes need 16 bytes, which the owner's 12-byte buffer cannot hold, so an own copy is the only sound outcome. The documentation says that a missing alpha is opaque, so byte 3 should be 255. Calling `clear()` afterwards and comparing the owner's buffer again shows that the image has really let go of it. I leave the converted colour values alone, because they belong to the conversion and not to the question of who owns the memory. Data type conversion is also documented to make an own copy, but one change of layout is enough for this case.

The clone gets a separate case next to the existing clone test, so that a failure points at the right operation. It views four luminance bytes 1, 2, 3, 4, clones the image, and then sets the owner's first byte to 9. The view must read 9 and the clone must still read 1. Checking both values matters: the 9 proves that the source was still a view when the owner wrote, and without it the 1 would prove little. Both buffers are local arrays declared before the images, so they outlive the views. The cases need no new include, because `std::memcmp` is already in use here.

@@ -39,6 +39,29 @@
     EXPECT_FALSE(image->hasData());
     EXPECT_EQ(image->getData(), nullptr);
     EXPECT_EQ(image->getWidth(), 4);
+}
+
+TEST(Image, ExternalDataIsUsedInPlaceUntilTheFormatChanges) {
+    uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 2 x 2 RGB
+    osg::ImagePtr image = Image::create();
+    ASSERT_TRUE(
+        image->setExternalData(Image::OSG_RGB_PF, 2, 2, Image::OSG_UINT8_IMAGEDATA, pixels));
+    EXPECT_EQ(image->getData(), pixels);
+    EXPECT_EQ(image->getSize(), sizeof(pixels));
+
+    // What is written to the image lands in the owner's memory.
+    const uint8_t block[] = {21, 22, 23};
+    ASSERT_TRUE(image->setSubData(1, 1, 0, 1, 1, 1, block));
+    const uint8_t written[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23};
+    EXPECT_EQ(std::memcmp(pixels, written, sizeof(pixels)), 0);
+
+    // Another pixel format takes an own copy, and the owner's memory is left alone.
+    ASSERT_TRUE(image->reformat(Image::OSG_RGBA_PF));
+    EXPECT_NE(image->getData(), pixels);
+    EXPECT_EQ(image->getSize(), 16u);
+    EXPECT_EQ(image->getData()[3], 255);
+    image->clear();
+    EXPECT_EQ(std::memcmp(pixels, written, sizeof(pixels)), 0);
 }
 
 TEST(Image, SetRefusesUnknownFormatsTypesAndNegativeSizes) {
@@ -129,6 +152,17 @@
     copy->getData()[0] = 9;
     EXPECT_EQ(image->getData()[0], 7);
     EXPECT_EQ(*copy->findAttachmentField("k"), "v");
+}
+
+TEST(Image, CloneOfExternalDataOwnsItsPixels) {
+    uint8_t pixels[] = {1, 2, 3, 4};
+    osg::ImagePtr image = Image::create();
+    ASSERT_TRUE(image->setExternalData(Image::OSG_L_PF, 2, 2, Image::OSG_UINT8_IMAGEDATA, pixels));
+    osg::ImagePtr copy = image->clone();
+    ASSERT_TRUE(copy->hasData());
+    pixels[0] = 9;
+    EXPECT_EQ(image->getData()[0], 9);
+    EXPECT_EQ(copy->getData()[0], 1);
 }
 
 namespace {
